Saving an enrolment group can report success although the group is not safely stored. A sample or chip that fails to encode as PNG can end up as an empty file beside a complete manifest, and the folder's own entries are never synced, so a power loss can lose files or keep the manifest without them. A sync failure is also reported without its real cause. A save should return only once files and folder entries are synced, where the filesystem supports it. An encoding failure should surface as a write error naming the file, before anything is created.

What matters to me in writeGroupFolder is what its normal return promises. A caller takes it to mean that the group is on disk and can be read back. Enrolment is a one-off session in front of a camera, so a group that turns out to be damaged days later cannot be recreated from anything. I find three places where the present code returns too early or explains a failure badly.

The first is pngBytes. It calls cv::imencode, ignores the bool that the call returns, and wraps whatever is in the vector. If the encoder returns false and leaves the vector empty, the result is an empty QByteArray. writeFile accepts that without complaint, because file.write of zero bytes returns 0 and bytes.size() is also 0. The loop then continues to the next image, and the manifest still counts every sample.

Take a group of two samples and no chips, where encoding the second one returns false. Today sample-000.png holds a proper image, sample-001.png has zero bytes, and the manifest says "samples 2". The function returns normally, and the loss only shows when something tries to load the group. With the new code the same group throws e_failure_write with "cannot write <folder>/sample-001.png: the image does not encode as PNG", and the folder is still empty.

The encoder can also throw cv::Exception for an image it does not accept. That type stands outside the program's own error tree, whose header asks callers to catch e_default and its subclasses. A caller that follows this advice misses the exception today. I convert it into e_failure_write and use the exception's err text as the reason, so both kinds of encoding failure arrive in the form that the other write failures already have.

I considered only checking the bool and keeping one loop that encodes and writes each image in turn. That would report the failure, but with some images already in the folder. Encoding is the part that can fail without touching the disk, so it makes sense to finish all of it first. The loops now collect GroupFile values, each a path with its bytes, and the embeddings join the same list. Writing starts when that list and the manifest text are complete.

The price is that all encoded files are in memory together for a moment. The uncompressed images are already in the EnrolmentGroup, and lossless PNG data of such small pictures is normally no larger than those pixels, so I accept that. The order on disk stays as it is: samples, then chips, then the embeddings when there are chips, then the manifest.

The second gap is the folder itself. writeFile calls fsync on each file, which covers its contents, but on Linux that does not guarantee that the name of a new file has reached the disk. The name belongs to the directory, and the directory needs its own fsync. The comment above the manifest write says that an interrupted write leaves no manifest. That holds when the process dies, but not necessarily when the power fails, because directory entries may reach the disk in another order than the one they were created in.

I therefore sync the folder twice. The first sync comes after the images and embeddings and before the manifest is created, so a manifest that survives a power loss implies that the names of the other files survived too. The second comes after the manifest, so that a normal return covers the manifest's own name. A single sync at the end would serve the return value but not the ordering that the comment relies on. The extra cost is two more fsync calls next to the one that each file already gets.

syncFolder opens the directory with O_RDONLY and O_DIRECTORY, calls fsync, and keeps errno before close can overwrite it. Some filesystems do not support fsync on a directory and answer EINVAL. Refusing to save there would break something that works today, and the caller could do nothing about it, so I let that one value pass. Any other error, EIO for example, becomes e_failure_write naming the folder. This is new for callers, since the path in the message can now be the folder as well as a file in it.

The third gap is the reason given when fsync fails on a file. The condition in writeFile joins write, flush and fsync, and takes file.errorString() for all three. The fsync call goes to the descriptor directly, so QFile never learns of its failure and has only its default text to offer, such as "Unknown error". I split the condition. Write and flush keep errorString(), while fsync uses strerror(errno). On an I/O error the message then ends in "Input/output error", which tells the user to look at the disk.

With these additions the "cannot write %1: %2" message would be built in seven places. I put it into one small helper, notWritten, which plays the same role for writing that damaged already plays for reading. The text of the message does not change, so anything that matches the "cannot write" prefix still matches, and a file that cannot be created still gives the strerror reason it gives now.

I leave the stored format alone. The names, the PNG encoding, the raw embedding bytes and the manifest text come from the same expressions as before, so a successful save should produce the same files and existing profiles are not affected. I also add no check that the samples share one size or that the counts match. Those are preconditions of the function, and enforcing them is a separate decision from making a valid save trustworthy. An empty samples vector still reaches front(), as it does now.

OwnerProfile.cpp saves into a path called incoming, which it probably renames into place afterwards. Such a rename changes the parent directory, which this function does not own, so whether that directory is synced still has to be checked there. What this function can guarantee is that the folder is complete before the caller moves it.

For tests, the ordinary round trip should be pinned for a group with chips and for one without: write, read back, and compare pixels and embeddings. A failing encode can be provoked with an image that the PNG encoder refuses. The test should expect e_failure_write with that image's path in the message, and an empty folder afterwards, even when a good sample comes first. The directory sync is hard to observe without fault injection, so a test can only confirm that saving still succeeds on the filesystem it runs on. The ordering around the manifest has to be settled by review.

@@ -1,6 +1,8 @@
 /*
  * Stores an EnrolmentGroup as a folder of PNG images, a raw embeddings file and a manifest, and
- * reads it back with every file checked. Each file is synced as it is written. Reading parses the
+ * reads it back with every file checked. Writing encodes every image before it creates the first
+ * file, syncs each file as it is written, and syncs the folder before and after the manifest, so
+ * that a manifest on disk implies the files it speaks of. Reading parses the
  * manifest first and lets its count, format and sizes decide which images and how many bytes are
  * read, throwing e_logic_argument on any mismatch.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,27 @@
 QString chipName(int index)
 {
     return ProfileLayout::imageName("chip", index);
+}
+
+void notWritten(const QString& path, const QString& reason)
+{
+    throw e_failure_write(QString("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Syncs the folder's entries. The fsync of a file covers its contents but not its name, which
+// belongs to the folder and could still be lost with the power.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        notWritten(folder, std::strerror(errno));
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL means that the filesystem cannot sync a folder at all; the group is then as safe as
+    // that filesystem makes it, and refusing to save would help nobody.
+    if (error != 0 && error != EINVAL)
+        notWritten(folder, std::strerror(error));
 }
 
 // Writes the bytes as a new 0600 file and syncs it, so that a rename after this call never
@@ -38,9 +62,12 @@
 {
     QFile file;
     if (!openPrivateFile(file, path))
-        throw e_failure_write(QString("cannot write %1: %2").arg(path, std::strerror(errno)).toStdString());
-    if (!(file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0))
-        throw e_failure_write(QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        notWritten(path, std::strerror(errno));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        notWritten(path, file.errorString());
+    // fsync goes past QFile, whose errorString() knows nothing of its failure.
+    if (::fsync(file.handle()) != 0)
+        notWritten(path, std::strerror(errno));
 }
 
 QByteArray readFile(const QString& folder, const QString& name)
@@ -79,11 +106,27 @@
     return sample;
 }
 
-QByteArray pngBytes(const cv::Mat& image)
+// One file of a group, complete in memory and not yet on disk.
+struct GroupFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The image encoded as the PNG file to be written at path. An image that does not encode is a
+// write failure of that file, whichever way imencode reports it.
+GroupFile pngFile(const QString& path, const cv::Mat& image)
 {
     std::vector<uchar> png;
-    cv::imencode(".png", image, png);
-    return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(".png", image, png);
+    } catch (const cv::Exception& error) {
+        notWritten(path, error.err.c_str());
+    }
+    if (!encoded || png.empty())
+        notWritten(path, "the image does not encode as PNG");
+    return {path, QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()))};
 }
 
 // The embeddings back to back as little-endian float32 (the machine's order on every platform
@@ -102,10 +145,13 @@
 void writeGroupFolder(const QString& folder, const EnrolmentGroup& group)
 {
     const QDir dir(folder);
+    // Every file but the manifest, in the order of writing. All are made before the first is
+    // written, so an image that does not encode leaves the folder as it was.
+    std::vector<GroupFile> files;
     for (std::size_t i = 0; i < group.samples.size(); ++i)
-        writeFile(dir.filePath(sampleName(int(i))), pngBytes(group.samples[i]));
+        files.push_back(pngFile(dir.filePath(sampleName(int(i))), group.samples[i]));
     for (std::size_t i = 0; i < group.chips.size(); ++i)
-        writeFile(dir.filePath(chipName(int(i))), pngBytes(group.chips[i]));
+        files.push_back(pngFile(dir.filePath(chipName(int(i))), group.chips[i]));
     // front() needs at least one sample; the size line takes the first sample's size, which is why
     // all samples must share it.
     const cv::Size size = group.samples.front().size();
@@ -114,7 +160,7 @@
                            .arg(group.hasChips() ? GroupManifest::kChipsFormat : GroupManifest::kSamplesOnlyFormat)
                            .arg(size.width).arg(size.height).arg(group.samples.size());
     if (group.hasChips()) {
-        writeFile(dir.filePath(GroupManifest::kEmbeddingsFileName), embeddingBytes(group.embeddings));
+        files.push_back({dir.filePath(GroupManifest::kEmbeddingsFileName), embeddingBytes(group.embeddings)});
         // The side is written twice, as width and height of the square chip; the embedding length
         // comes from the first embedding.
         manifest += QString("chips %1 %1\nembeddings %2 %3\n")
@@ -123,9 +169,16 @@
         if (!group.chipAligner.isEmpty())
             manifest += QString("aligned %1\n").arg(group.chipAligner);
     }
+    for (const GroupFile& file : files)
+        writeFile(file.path, file.bytes);
+    // The names of the files above reach the disk before the manifest exists, so a manifest that
+    // survives a power loss never speaks of files that did not.
+    syncFolder(dir.path());
     // Written last, so an interrupted write leaves no manifest and the folder reads as damaged
     // rather than as a shorter group.
     writeFile(dir.filePath(GroupManifest::kFileName), manifest.toUtf8());
+    // And the manifest's own name, before the caller is told that the group is saved.
+    syncFolder(dir.path());
 }
 
 EnrolmentGroup readGroupFolder(const QString& folder, cv::Size sampleSize)
